The autoplay session tests mostly take a run's own word for the session file it leaves. After each run they read only the run count and the gift day from it, so wrong levels, gift streak, coins, stars or save fingerprints could pass unnoticed. Hold what a run writes against its data folder and the run before it. Also cover a ledger lower than the record for coins and stars, a later save replacing an earlier one, and the fingerprinting and comparison of save files on their own. Every existing check must stay.

These tests treat a sequence of game processes as one session, and the session file carries the state from one process to the next. After each of the six runs, the loop compares `DaysCount` in the preferences, then reads `runs` and the gift's `day` out of the session JSON. The other fields of `AutoplaySession` are `levels`, `coins`, `stars`, `saves` and `giftStreak`, and the loop compares none of them.

That leaves the run as the judge of its own bookkeeping. A wrong balance or fingerprint would probably make the next run fail, since the next run checks the books. But then the failure appears one run late, and the last run has no successor. A value that no run compares, such as the level total, could be wrong throughout without any test noticing.

I want the test to load the books with `AutoplaySession::Load` after every run and check them from outside the game process. Loading through the real reader is better than picking more keys out of the JSON, because it also proves that the next run will be able to read the file. The two JSON comparisons stay as they are, since they pin the stored key names, which the loaded struct cannot show.

The most direct new check is `books.CheckSaves(FingerprintSaves(data))`, which must return `nullopt` immediately after a run. The header says `CheckSaves` gives `nullopt` when the save files are as the last run left them, and no other process touches the folder in between. I prefer this to comparing the two maps for equality, because `CheckSaves` is the contract that the next run depends on.

For every language played so far, the books must also hold a coin balance and a star count, and the save file must exist. I collect the languages by splitting the route at its commas into a set, so "en,ru,en" gives `en` and `ru`. The set grows from run to run, so a language that drops out of the books later is caught as well.

The fifth and sixth runs show what this gains. The fifth plays "en,es,en" and the sixth plays "ru,en". If the sixth run altered the Spanish balance in the ledger, the present loop would still see six runs and the gift day "2026-12-26", and it would pass. With the books of the previous run kept in `before`, `es` is in `played` but not in the current route, so its coins and stars must equal the earlier values and the test fails at that run.

I limit that comparison to languages that an earlier run has played. A language that no route has reached yet may have no entry, or one that changes when its record is first made, and the test should not guess at that. I also do not require an untouched save file for a language off the route, because a settings change in the middle of a level might rewrite such a file legitimately.

The gift streak can be compared exactly. Each row already states the expected `DaysCount`, and `giftStreak` counts gifts collected on consecutive days up to the last one, so the two numbers should agree in this sequence. For both runs on 2026-12-26 that number is 1. For levels I only require that the total grows by at least `r.run.levels`. How a route that visits a language twice is counted still has to be checked, and a lower bound holds under either reading.

The test of broken invariants copies a base session and damages each copy. At present it asserts only that the base run exits with 0. If the base books were already inconsistent, a case might fail for a reason other than its own fault. Running the same check of books against folder on the base, with the languages of "en,ru,en", makes the starting point trustworthy.

The coin and star faults so far only raise the ledger, by 100 coins and by 1 star. A comparison that only noticed a shortage in the game would satisfy both. The opposite direction matters as much, because coins or stars that appear from nowhere are a fault too. I therefore add two cases that lower the ledger by 1. If the ledger says 500 coins, for example, the existing case makes it 600 while the record holds 500, and the new case makes it 499. The expected line has the same beginning in both directions, because the ledger is described as the balance the record must hold.

The round trip through `Save` and `Load` compares seven fields, partly against literals such as 3, 17 and 9. I move those comparisons into one helper that takes the loaded and the saved session, because I need them twice. No comparison is lost: the literals are the values that were assigned to `s`. The second use saves over the first file with `giftDay` empty, a language added to the coins and one removed from the stars. This shows that a later save replaces the whole file and that a session without a gift survives the trip. The changed fingerprint has its highest bit set, so a signed conversion would show up there.

`CheckSaves` and `FingerprintSaves` also deserve tests that start no game. For `CheckSaves` I use a small map in which `userData_ru.dict` has fingerprint 2. Passing the same map back gives `nullopt`. Passing 3 for that file must give a line containing "the save file userData_ru.dict changed between runs", and passing `nullopt` must give the "disappeared" wording. I search for the text inside the line, because whether the "autoplay: " prefix is added there or by the caller is not something this test should decide.

A file that was absent and now exists is the third way to differ. The header's contract means it must be reported, but I do not know its wording from the existing expectations. So that row only requires a line that names `userData_ua.dict`.

For `FingerprintSaves`, an empty folder must yield no fingerprint for any file. Two save files with the same bytes must both match `Fingerprint` of those bytes, and adding one byte to one of them must change only that one. Writing `preferences.json` must change nothing, because it is not a save file. Finally, removing a save file and passing the result to `CheckSaves` joins the two functions the way a run probably does. The only new includes are `<optional>`, `<set>` and `<sstream>`, and everything else comes from headers already in use.

@@ -5,13 +5,18 @@
 // settings in the middle of a level and back, and checks the coins of every
 // language, the other languages' save files and the gift against what the
 // runs before it left. A broken invariant ends a run with exit code 1 and one
-// "autoplay:" line.
+// "autoplay:" line. The books a run leaves are read here as well and held
+// against its folder and the run before, so that no run is the only judge of
+// its own session.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,41 @@
 
 nlohmann::json Json(const fs::path& path) {
     return nlohmann::json::parse(ReadFile(path), nullptr, false);
+}
+
+std::string SaveName(const std::string& lang) {
+    return "userData_" + lang + ".dict";
+}
+
+// The languages of a route ("en,ru,en"), each once.
+std::set<std::string> LanguagesOf(const std::string& route) {
+    std::set<std::string> languages;
+    std::istringstream in(route);
+    for (std::string lang; std::getline(in, lang, ',');)
+        languages.insert(lang);
+    return languages;
+}
+
+// The books fit the folder they lie in: the save files are as the books have
+// them, and every language played has its file, its coins and its stars.
+void ExpectBooksFit(const AutoplaySession& books, const fs::path& data, const std::set<std::string>& played) {
+    EXPECT_EQ(books.CheckSaves(FingerprintSaves(data)), std::nullopt);
+    for (const std::string& lang : played) {
+        SCOPED_TRACE(lang);
+        EXPECT_TRUE(fs::exists(data / SaveName(lang)));
+        EXPECT_EQ(books.coins.count(lang), 1u);
+        EXPECT_EQ(books.stars.count(lang), 1u);
+    }
+}
+
+void ExpectSameBooks(const AutoplaySession& got, const AutoplaySession& want) {
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.levels, want.levels);
+    EXPECT_EQ(got.coins, want.coins);
+    EXPECT_EQ(got.stars, want.stars);
+    EXPECT_EQ(got.saves, want.saves);
+    EXPECT_EQ(got.giftDay, want.giftDay);
+    EXPECT_EQ(got.giftStreak, want.giftStreak);
 }
 
 TEST(AutoplaySession, SixRunsOverFourDaysContinueOneSession) {
@@ -66,6 +106,8 @@
         {{"2026-12-26", "ru,en", 2, 16}, 1},
     };
     int runsDone = 0;
+    AutoplaySession before;          // the books as the run before left them
+    std::set<std::string> played;    // the languages of the routes so far
     for (const auto& r : runs) {
         SCOPED_TRACE(std::string(r.run.day) + " " + r.run.route);
         const auto [code, errors] = RunSession(data.Path(), r.run, logs / "stderr.txt");
@@ -76,9 +118,25 @@
         const nlohmann::json session = Json(data / AutoplaySession::FILE_NAME);
         EXPECT_EQ(session.value("runs", 0), runsDone);
         EXPECT_EQ(session["gift"].value("day", ""), r.run.day);
+
+        const std::optional<AutoplaySession> books = AutoplaySession::Load(data.Path());
+        ASSERT_TRUE(books);
+        EXPECT_EQ(books->giftStreak, r.daysCount);
+        EXPECT_GE(books->levels, before.levels + r.run.levels);
+        // A language played before and not in this run keeps its coins and stars.
+        const std::set<std::string> route = LanguagesOf(r.run.route);
+        for (const std::string& lang : played) {
+            if (route.count(lang))
+                continue;
+            EXPECT_EQ(books->coins.at(lang), before.coins.at(lang)) << lang;
+            EXPECT_EQ(books->stars.at(lang), before.stars.at(lang)) << lang;
+        }
+        played.insert(route.begin(), route.end());
+        ExpectBooksFit(*books, data.Path(), played);
+        before = *books;
     }
     for (const char* lang : {"en", "ru", "de", "ua", "es"})
-        EXPECT_TRUE(fs::exists(data / ("userData_" + std::string(lang) + ".dict"))) << lang;
+        EXPECT_TRUE(fs::exists(data / SaveName(lang))) << lang;
 }
 
 // A fault between runs that the game should never make or let pass: the next
@@ -87,6 +145,10 @@
     ScratchFolder base("autoplay-broken-");
     ScratchFolder logs("autoplay-broken-logs-");
     ASSERT_EQ(RunSession(base.Path(), {"2026-12-22", "en,ru,en", 2, 21}, logs / "first.txt").first, 0);
+    // Sound books to begin with, so that each line below comes from its fault.
+    const std::optional<AutoplaySession> baseBooks = AutoplaySession::Load(base.Path());
+    ASSERT_TRUE(baseBooks);
+    ExpectBooksFit(*baseBooks, base.Path(), LanguagesOf("en,ru,en"));
     auto edit = [](const fs::path& path, const std::function<void(nlohmann::json&)>& change) {
         nlohmann::json j = Json(path);
         change(j);
@@ -111,9 +173,19 @@
              edit(d / AutoplaySession::FILE_NAME, [](nlohmann::json& j) { j["coins"]["en"] = j["coins"]["en"].get<int>() + 100; });
          },
          "autoplay: coins when the main screen shows in en: the game holds "},
+        {"coins the record has and the ledger has not", "2026-12-23",
+         [&edit](const fs::path& d) {
+             edit(d / AutoplaySession::FILE_NAME, [](nlohmann::json& j) { j["coins"]["en"] = j["coins"]["en"].get<int>() - 1; });
+         },
+         "autoplay: coins when the main screen shows in en: the game holds "},
         {"stars the ledger has and the record has not", "2026-12-23",
          [&edit](const fs::path& d) {
              edit(d / AutoplaySession::FILE_NAME, [](nlohmann::json& j) { j["stars"]["en"] = j["stars"]["en"].get<int>() + 1; });
+         },
+         "autoplay: stars when the main screen shows in en: the game holds "},
+        {"stars the record has and the ledger has not", "2026-12-23",
+         [&edit](const fs::path& d) {
+             edit(d / AutoplaySession::FILE_NAME, [](nlohmann::json& j) { j["stars"]["en"] = j["stars"]["en"].get<int>() - 1; });
          },
          "autoplay: stars when the main screen shows in en: the game holds "},
         {"the day's gift offered a second time", "2026-12-22",
@@ -163,14 +235,20 @@
     s.Save(data.Path());
     const std::optional<AutoplaySession> back = AutoplaySession::Load(data.Path());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->runs, 3);
-    EXPECT_EQ(back->levels, 17);
-    EXPECT_EQ(back->coins, s.coins);
-    EXPECT_EQ(back->stars, s.stars);
-    EXPECT_EQ(back->saves, s.saves);
-    EXPECT_EQ(back->giftDay, s.giftDay);
-    EXPECT_EQ(back->giftStreak, 9);
+    ExpectSameBooks(*back, s);
     EXPECT_EQ(DayText(*back->giftDay), "2027-01-01");
+
+    // A later save replaces the whole file, here with a session without a gift.
+    s.runs = 4;
+    s.coins["de"] = 5;
+    s.stars.erase("ru");
+    s.saves["userData_ru.dict"] = 0xfedcba9876543210ull;
+    s.giftDay.reset();
+    s.giftStreak = 0;
+    s.Save(data.Path());
+    const std::optional<AutoplaySession> later = AutoplaySession::Load(data.Path());
+    ASSERT_TRUE(later);
+    ExpectSameBooks(*later, s);
 
     const char* damaged[] = {
         "", "[]", "{\"version\": 2}",
@@ -194,4 +272,56 @@
     EXPECT_TRUE(older->stars.empty());
 }
 
+// The books tell save files left alone from one changed, gone or new.
+TEST(AutoplaySession, CheckSavesNamesTheFileThatIsNotAsItWasLeft) {
+    AutoplaySession s;
+    s.saves = {{"userData_en.dict", 1ull}, {"userData_ru.dict", 2ull}, {"userData_ua.dict", std::nullopt}};
+    EXPECT_EQ(s.CheckSaves(s.saves), std::nullopt);
+    const struct {
+        const char* file;
+        std::optional<uint64_t> now;
+        const char* text;   // a part of the line to report
+    } cases[] = {
+        {"userData_ru.dict", 3ull, "the save file userData_ru.dict changed between runs"},
+        {"userData_en.dict", 2ull, "the save file userData_en.dict changed between runs"},
+        {"userData_ru.dict", std::nullopt, "the save file userData_ru.dict disappeared between runs"},
+        {"userData_ua.dict", 4ull, "userData_ua.dict"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SaveFingerprints now = s.saves;
+        now[c.file] = c.now;
+        const std::optional<std::string> line = s.CheckSaves(now);
+        ASSERT_TRUE(line);
+        EXPECT_NE(line->find(c.text), std::string::npos) << *line;
+    }
+}
+
+// A fingerprint follows the bytes of its own save file and nothing else.
+TEST(AutoplaySession, FingerprintsFollowTheBytesOfTheSaveFiles) {
+    ScratchFolder data("autoplay-fingerprints-");
+    for (const auto& [name, print] : FingerprintSaves(data.Path()))
+        EXPECT_EQ(print, std::nullopt) << name;
+
+    WriteFile(data / SaveName("en"), "one");
+    WriteFile(data / SaveName("ru"), "one");
+    AutoplaySession s;
+    s.saves = FingerprintSaves(data.Path());
+    EXPECT_EQ(s.saves.at(SaveName("en")), Fingerprint("one"));
+    EXPECT_EQ(s.saves.at(SaveName("ru")), Fingerprint("one"));
+
+    WriteFile(data / SaveName("ru"), "onex");
+    const SaveFingerprints changed = FingerprintSaves(data.Path());
+    EXPECT_EQ(changed.at(SaveName("en")), s.saves.at(SaveName("en")));
+    EXPECT_NE(changed.at(SaveName("ru")), s.saves.at(SaveName("ru")));
+    WriteFile(data / "preferences.json", "{}");
+    EXPECT_EQ(FingerprintSaves(data.Path()), changed);
+
+    s.saves = changed;
+    fs::remove(data / SaveName("en"));
+    const std::optional<std::string> line = s.CheckSaves(FingerprintSaves(data.Path()));
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->find("userData_en.dict disappeared between runs"), std::string::npos) << *line;
+}
+
 }  // namespace
